The start-up dialog tests cover where the dialog opens, but not what happens when the display settings change while it is open. Add coverage that the open dialog is placed again in the new work area and keeps the port already picked, so a regression there gets noticed.

The placement cases cover the dialog at the moment it opens. `StartupDialogWidget` also has `DisplayChanged()`, and the core behind it is documented as placing the dialog again when the display settings change. No test here exercises that. If the handler stopped reading the new work area, or updated the form model without moving the widget, these tests would still pass.

I want a separate test rather than more rows for `placementInWorkArea`. Those rows each describe one work area set before opening, whereas this behaviour needs two areas and a dialog that is already in use. Calling `DisplayChanged()` directly on the dialog is enough, because `FixedScreen` lets the test set the area. How the application learns of a real display change is a different question, and I leave it alone.

On the rig's default area of 15360 x 11520 twips, the 5400 x 3405 dialog opens at 4980, 2705. I then switch to an area with its origin at 1200, 600 and a size of 12000 x 9001. Left becomes 1200 + (12000 - 5400) / 2 = 4500. Top becomes 600 plus a third of 5596 cut down to 1865, which is 2465. At 15 twips a pixel that is 300, 164 on the widget, and the size stays 360 x 227 pixels. Both coordinates differ from the opening ones, so a handler that does nothing fails the test. The old position also lies entirely inside the new area, so merely pulling the window back into view would not satisfy it either.

The test should also pin down what must not change. `Form_Load` places the dialog too, but it disables OK as well, so reusing it for a display change would cost the operator a successful pick. I therefore pick served port 2 first, and afterwards check that OK is still enabled and that the remembered port is still 2. The new slot only needs its declaration next to the placement ones.

@@ -55,6 +55,7 @@
   void portHeldByMainWindowIsNotActiveInFreshDialog();
   void placementInWorkArea_data();
   void placementInWorkArea();
+  void displayChangePlacesTheOpenDialogAgainAndKeepsThePick();
   void okClosesDialogAndOpensMainWindowOnSelection();
   void closedDialogOpensAfreshOnStartup();
   void okOfFreshDialogKeepsTheOpenMainWindowOnItsPort();
@@ -280,6 +281,25 @@
   QCOMPARE(dialog->size(), QSize(360, 227));
 }
 
+void StartupDialogTest::displayChangePlacesTheOpenDialogAgainAndKeepsThePick() {
+  TestPty pty(rig_->folder, 2);
+  StartupDialogWidget* dialog = rig_->OpenStartup();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(PickEntry(PortBox(dialog), 1));
+  QCOMPARE(dialog->Form().Get("ZiriravStartup").rect, (Rect{4980, 2705, 5400, 3405}));
+
+  // Left is 1200 + (12000 - 5400) / 2 = 4500, top is 600 + 1865 = 2465. The old place lies inside
+  // the new area too, so only placing the dialog again moves it there.
+  rig_->screen.area = Rect{1200, 600, 12000, 9001};
+  dialog->DisplayChanged();
+  QCOMPARE(dialog->Form().Get("ZiriravStartup").rect, (Rect{4500, 2465, 5400, 3405}));
+  QCOMPARE(dialog->pos(), QPoint(300, 164));
+  QCOMPARE(dialog->size(), QSize(360, 227));
+  // The picked port still stands: the operator can go on with OK.
+  QVERIFY(OkButton(dialog)->isEnabled());
+  QCOMPARE(rig_->app.Selection().portSelection, std::optional<int>(2));
+}
+
 void StartupDialogTest::okClosesDialogAndOpensMainWindowOnSelection() {
   TestPty one(rig_->folder, 1);
   TestPty four(rig_->folder, 4);
